After two converts in a row without a reset, the answers the recording engine reports still include those of the earlier convert. They should be only those of the last convert, and none if it had no notify function, so a test does not check stale answers.

`RecordingAnswersFunction` is documented as giving the answers to the notifications of the last convert, in the order sent. `Convert` does not keep to that. It overwrites `lastText` with the new option line, but then goes straight to `answers.push_back`, so a second conversion appends to whatever the first one left. The two branches for a null notify function have the same gap: they replace `lastText` and return `script.convertResult` without touching `answers`.

Suppose a host returns 1 to each notification of a first conversion and 0 to each of a second. Today the list after the second conversion starts with the ones from the first, so the entry at index 0 is 1 and the count covers both runs. With the fix, the entry at index 0 is 0, the host's answer to `VARNEX_NOTIFY_BEGIN` in the second run, and the count covers that run alone. If the second conversion has a null notify function instead, today the option text is new while the answers are still those of the first run. With the fix, the count is 0.

Clearing `answers` at the top of `Convert` would be the smallest change, but it would miss the null branches, because they return before `Convert` is called. I prefer one small helper that stores the option line and clears the answers, called by both convert commands before they look at the notify function. The two null branches then only return the scripted result, and `Convert` no longer needs the option line, so its parameter goes. Asking each test to reset between converts would not do either, because the documented meaning would still be wrong.

The return values and the notification series stay as they are. A test that relied on answers piling up over several converts would notice the difference; that contradicts the documented meaning, so I doubt one exists, but it still has to be checked. A new test should convert twice with different answers and expect just the second set, then convert with a null notify function and expect a count of 0, through both convert commands.

@@ -30,10 +30,16 @@
     record.values.video.frameRateNumerator = first;
 }
 
+// Starts the record of a new conversion. The answers are those of the last convert only, so the
+// ones of an earlier convert are dropped here, even if this one sends no notifications.
+void BeginConversion(const char* optionLine) {
+    lastText = optionLine;
+    answers.clear();
+}
+
 // The fixed series of a conversion, keeping the host's answers.
 template <typename Notify>
-int Convert(const char* optionLine, Notify notify) {
-    lastText = optionLine;
+int Convert(Notify notify) {
     static const char status[] = "00:00:01.000 reached";
     answers.push_back(notify(VARNEX_NOTIFY_BEGIN, 0, 0));
     answers.push_back(notify(VARNEX_NOTIFY_PROGRESS, 1, 5000));
@@ -129,22 +135,20 @@
     }
     case VARNEX_CMD_CONVERT: {
         auto notify = reinterpret_cast<VarnexNotifyFunction>(arg);
+        BeginConversion(static_cast<const char*>(data));
         // Without a notify function, only the option text is kept and no notifications are sent.
-        if (notify == nullptr) {
-            lastText = static_cast<const char*>(data);
+        if (notify == nullptr)
             return script.convertResult;
-        }
-        return Convert(static_cast<const char*>(data), notify);
+        return Convert(notify);
     }
     case VARNEX_CMD_CONVERT_WITH_CONTEXT: {
         const auto* block = static_cast<const VarnexConvertBlock*>(data);
-        if (block->notify == nullptr) {
-            lastText = block->optionLine;
+        BeginConversion(block->optionLine);
+        if (block->notify == nullptr)
             return script.convertResult;
-        }
         // The lambda passes the block's context on, so both convert commands share one
         // notification series.
-        return Convert(block->optionLine, [block](int code, int a, intptr_t b) {
+        return Convert([block](int code, int a, intptr_t b) {
             return block->notify(block->context, code, a, b);
         });
     }
